The twin's frame does not say how many packets it holds: received_count stays as it was however many datagrams are taken. The frame handed to a pass hook as the state before a pass is worse off, because neither its frame_id nor its received_count follows the frame that it stands for. Someone inspecting a pass therefore cannot tell from it which frame is meant or how complete that frame was. We want the twin's frame to count its taken packets, starting again with each new frame, and the before frame to carry the same id and count.

LidarFrame has a received_count, which its declaration describes as the packets taken into the frame since the last reset. Take is the place where a packet enters the twin's frame, yet it only calibrates a copy of the points, writes them, marks their pixels fresh and returns the PacketMoment. Reset assigns frame_id and marks the pixels stale, without touching the count. So anyone who asks Frame() for received_count gets a number unrelated to what was taken, most likely the initial 0.

The hook has a related gap. RunRow fills before_ with CopyRows, once ahead of the first pass and once after each hook call. CopyRows deals with rows of points, so before_ never receives the frame's id or its count. The hook then gets two frames in one PassMoment that describe the same moment's neighbourhood but disagree about which frame they belong to. A sheet or table that labels the before side from its own frame would print a wrong id.

Two inputs show this. After Reset(300), frame_.frame_id is 44, because the id is kept in one byte. At present the hook finds after.frame_id equal to 44 while before.frame_id still has its starting value, probably 0; with the change both are 44. If three datagrams are then taken and a row is run, received_count is at present unchanged in both frames, so probably 0 and 0. With the change it is 3 in both, and the next Reset puts the twin's frame back to 0.

I count in Take and not in Parse. Parse only reads the datagram, and the header promises that nothing is put into the frame at that point, so counting there would include datagrams that are never taken. The increment stands after the loop over the points and is unconditional: a packet whose points all lie outside the frame has still been taken. A datagram that is taken twice counts twice, which matches the wording of the field, since it speaks of packets and not of distinct indices. A caller who wants to know which indices are missing needs packet_index from the PacketMoment instead.

For the before frame, the obvious alternative is to let CopyRows carry the two numbers as well. I decide against it because CopyRows is a public function with a narrow promise, to copy these rows, and row_story.cpp also uses it to update a frame of its own from moment.before. Changing the id and count of that frame would be a side effect nobody asks for. A small local helper that calls CopyRows and then copies the two numbers keeps the public function as it is and serves both calls in RunRow.

I could also copy the numbers just once, ahead of the first pass, on the assumption that no pass writes them. Using the helper at both calls costs two assignments per pass and avoids that assumption: whatever the after frame says is what the next pass's before frame says. Assigning one whole frame to the other would also bring the numbers across, but it would copy every row for each pass, which is exactly what the restriction to the rows in sight avoids.

Reset has to set the count to 0 beside the new frame_id. I do not call LidarFrame::Reset for this, because that resets every point at once, whereas the twin puts the point reset off through its stale marks. before_ needs nothing in Reset, since the next RunRow with a hook refreshes it before the hook is called. The row passes now receive a frame with a non-zero count; they probably do not read it, but that still has to be checked.

A test should take a few packets and expect received_count to equal their number, then call Reset and expect 0 and the new id. A second test should call Reset with an id above 255, take packets, run a row with a hook, and expect before and after to agree on frame_id and received_count in each call. It should also compare the rows in sight of each before with those of the preceding after, so that the existing chain between passes stays pinned.

@@ -1,11 +1,12 @@
 /*
  * Builds the node's frame again from the same datagrams, step by step. Parse lets the copied
  * parser read a datagram into parsed_ and keeps its index in the frame. Take then calibrates a
- * copy of those points and writes each one that lies inside the frame, marking its pixel fresh.
- * For each miniflash row, SettleRow resets the stale pixels in the rows in sight, and RunRow runs
- * the node's row passes; with a hook, before_ holds the rows in sight as they were before each
- * pass. EncodeRow turns the row back into packets, and Reset readies the stale marks for the next
- * frame.
+ * copy of those points, writes each one that lies inside the frame, marking its pixel fresh, and
+ * counts the packet in the frame's received_count. For each miniflash row, SettleRow resets the
+ * stale pixels in the rows in sight, and RunRow runs the node's row passes; with a hook, before_
+ * holds the rows in sight as they were before each pass, with the frame's id and packet count.
+ * EncodeRow turns the row back into packets, and Reset readies the id, the count and the stale
+ * marks for the next frame.
  */
 #include "pixel_story/frame_twin.h"
 
@@ -20,6 +21,14 @@
 
 // Zeroing these bytes lets two encodings of one row compare equal, whenever each was built.
 constexpr std::size_t kClockBytes = 8;  // seconds and microseconds
+
+// CopyRows, and with the rows the numbers that say which frame they are from and how many packets
+// it had by then. Apart from CopyRows, whose other callers want the rows alone.
+void CopyRowsAndNumbers(const LidarFrame& from, RowsInSight rows, LidarFrame& to) {
+  CopyRows(from, rows, to);
+  to.frame_id = from.frame_id;
+  to.received_count = from.received_count;
+}
 
 }  // namespace
 
@@ -80,6 +89,8 @@
     // The first echo's highRefl goes with the fresh mark.
     stale_pixels_.MarkFresh(point.row, point.col, point.echoes[0].highRefl);
   }
+  // Counted even if all its points were passed over, and again if the same packet comes twice.
+  ++frame_.received_count;
   return {packet, packet_index_, parsed_, calibrated_};
 }
 
@@ -111,12 +122,13 @@
     RunRowPasses(frame_, m_row, settings, NoRowHook{});
     return;
   }
-  // before_ takes the rows in sight before the first pass; after each pass the hook sees before_
-  // and after, then before_ takes after's rows, so the next pass's before is this pass's after.
-  CopyRows(frame_, in_sight, before_);
+  // before_ takes the rows in sight, the frame's id and its packet count before the first pass;
+  // after each pass the hook sees before_ and after, then before_ takes the same from after, so the
+  // next pass's before is this pass's after.
+  CopyRowsAndNumbers(frame_, in_sight, before_);
   RunRowPasses(frame_, m_row, settings, [&](RowPass pass, const LidarFrame& after) {
     hook({pass, m_row, before_, after, settings});
-    CopyRows(after, in_sight, before_);
+    CopyRowsAndNumbers(after, in_sight, before_);
   });
 }
 
@@ -148,6 +160,8 @@
 void FrameTwin::Reset(int frame_id) {
   // Kept in one byte, so ids wrap: 300 becomes 44.
   frame_.frame_id = static_cast<std::uint8_t>(frame_id);
+  // Only the count starts again here; the points are reset row by row through the stale marks.
+  frame_.received_count = 0;
   stale_pixels_.MarkAllStale();
 }
 
